Pressing Ctrl-Z while the program waits for a key leaves the terminal in the wait's no-echo, non-canonical mode, so whoever gets the terminal next may not see what they type. Nothing in the console code puts key mode back when the program is resumed either. We want the terminal returned to its earlier mode before the program stops, and key mode resumed when the program continues in the foreground. A termination signal that arrives during that suspension should end the program normally. If Ctrl-Z's signal was ignored at start, it must stay ignored.

The key wait changes state that outlives the process. BeginKeyWaitReal clears ICANON and ECHO on standard input's terminal, and the mode it found stays in saved_mode. The existing code returns that mode at program exit through RestoreTerminal, and on the signals in kEndingSignals through RestoreAndRaise. Stopping the process is a third way to hand the terminal to somebody else, and no code covers it.

The key mode clears only ICANON and ECHO, so ISIG keeps whatever value the terminal had, and Ctrl-Z normally still generates SIGTSTP during the wait. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so CatchEndingSignals leaves SIGTSTP alone and its default action stops the process at once. A shell with its own line editing probably sets the modes it needs, but a plain one may simply inherit a terminal that does not echo.

Take a terminal that starts with ICANON and ECHO both set. Under the present lines, Ctrl-Z during the wait stops the program with both flags still cleared. Under the new lines, SuspendInKeyWait first writes saved_mode back, so both flags are set when the process stops. After the program is continued in the foreground, EnterKeyMode writes key_mode and both flags are cleared again.

The simplest idea would be to add SIGTSTP to the ending signals, but that does not work. RestoreAndRaise is a one-way trip: it restores the terminal, clears have_saved_mode and never goes back. After a resume, the wait would carry on in canonical mode and a key would not arrive until Enter was pressed. Suspension needs a handler that also has a second half, which runs once the process continues.

I also considered catching SIGCONT and re-entering key mode from there. That would split one operation over two handlers that have to agree on whether the terminal was in key mode before the stop. Keeping everything in the SIGTSTP handler lets a local variable, was_in_key_mode, carry that fact across the stop. SIGSTOP cannot be caught at all, so this work is about Ctrl-Z only.

The stop itself needs some care. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler therefore puts the earlier action back, raises the signal, and then unblocks it, and that unblocking is the point where the default action stops the process. When the process continues, the signal is blocked again and the handlers are reinstalled. If the earlier action was a handler of the program's own, that handler runs instead, which matches how the ending signals already take their earlier course.

I treat the suspension as a short end of the wait, so RestoreEarlierActions puts back the ending signals' actions as well. This matters for a job that is stopped and then killed. Suppose SIGTERM is sent to the stopped program and it is then continued in the background. Under the present lines, RestoreAndRaise finds have_saved_mode true and calls tcsetattr from a background process group, which normally raises SIGTTOU and stops the program again instead of ending it. Under the new lines, SIGTERM has its earlier action during the stop, so with the default action the program simply terminates.

RestoreAndRaise should also put back every earlier action, not just the one for its own signal. If the earlier action is a handler that returns, the program goes on with have_saved_mode false, and a SIGTSTP handler left installed would be recorded as the earlier action by the next wait. Raising the signal would then call the same handler again without end. Restoring everything at once avoids that. It does require that all earlier actions are read before the first handler is installed, so CatchSignals reads them all first and installs afterwards.

The order in RestoreEarlierActions matters for a similar reason. If Ctrl-Z arrived after SIGINT had been put back but before SIGTSTP had, the suspend handler would call CatchSignals on resuming and leave SIGINT caught after the wait. Putting SIGTSTP back first closes that window. In CatchSignals the order is the opposite: SIGTSTP is caught last, when the ending signals are already set up.

RestoreTerminal has a race of its own once suspension re-enters key mode. If SIGTSTP arrived between the tcsetattr call and the assignment to have_saved_mode, the handler would switch key mode back on, and the interrupted function would then mark the terminal as restored. So SIGTSTP is blocked across those two steps. EnterKeyMode needs no such protection, because it sets the flag first and a suspension in between only leads to key_mode being written twice. Since handlers and ordinary code now share the flag in both directions, it becomes a volatile sig_atomic_t.

Resuming in the background deserves a thought. EnterKeyMode then calls tcsetattr from a background group, which normally stops the process with SIGTTOU until it is brought to the foreground. That is the behaviour I want, because the alternative is changing the mode under the shell. SetTerminalMode retries on EINTR, so an interrupted call does not leave the mode half handled. I deliberately do not read saved_mode again on resuming, since in the background that could capture the shell's own editing mode. The cost is that a mode set by hand during the suspension is not adopted, and the wait still gives back the mode it found when it began.

An interrupted system call is the other side effect of a handler that returns. I install SuspendInKeyWait with SA_RESTART so that a blocking read or write carries on, and the handler saves and restores errno. poll and nanosleep return EINTR regardless of that flag. The input and waiting code in this console probably retries them already, but that still has to be checked. RestoreAndRaise keeps its flags at zero, as it has today.

A signal that was ignored at start stays ignored, because CatchSignal returns early when the earlier handler is SIG_IGN. A process whose group is orphaned is another special case: the system discards the default stop there. The handler then falls straight through its middle and re-enters key mode, so the wait goes on. No caller has to change, since KeyWaitGuard still pairs begin_key_wait with end_key_wait.

A test should use a pseudo-terminal and a child process that begins a key wait. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set. After SIGCONT in the foreground it should see both cleared again, and after the wait ends it should see the starting mode. The child must not itself be the session leader, because its group would then be orphaned and the stop discarded, so it needs a parent within the same session. A second case should send SIGTERM during the stop, continue the child in the background, and expect it to end by that signal. A third should start with SIGTSTP ignored and check that it never stops.

@@ -1,8 +1,8 @@
 // The POSIX console: standard output is the screen, standard input the
 // keyboard. Tones are written only to a terminal. While a
 // key wait runs on a terminal it is switched to non-canonical, no-echo mode,
-// and restored afterwards, at program exit, and when a signal such as Ctrl-C
-// ends the program during the wait.
+// and restored afterwards, at program exit, when a signal such as Ctrl-C
+// ends the program during the wait, and while Ctrl-Z suspends it there.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,8 +24,10 @@
 
 namespace {
 
-bool have_saved_mode = false;
-termios saved_mode;
+// True while the terminal is in key mode; signal handlers read and write it.
+volatile sig_atomic_t have_saved_mode = false;
+termios saved_mode;  // the terminal's mode before the wait
+termios key_mode;    // its mode during the wait
 
 int pending_byte = -1;    // a byte already taken from standard input
 int pending_second = -1;  // the second code of an extended key
@@ -89,39 +91,93 @@
   std::fflush(stderr);
 }
 
+void SetTerminalMode(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Blocks or unblocks Ctrl-Z's signal; gives the signal mask as it was before.
+sigset_t MaskSuspend(int how) {
+  sigset_t suspend, earlier;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(how, &suspend, &earlier);
+  return earlier;
+}
+
+void EnterKeyMode() {
+  have_saved_mode = true;  // first, so that a signal in between restores the mode
+  SetTerminalMode(key_mode);
+}
+
+// Ctrl-Z is held meanwhile: its handler would enter key mode again between
+// the two steps.
 void RestoreTerminal() {
   if (!have_saved_mode) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  sigset_t earlier = MaskSuspend(SIG_BLOCK);
+  SetTerminalMode(saved_mode);
   have_saved_mode = false;
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // Signals that end the program while the terminal is in key mode: the mode
 // is restored first, then the signal takes the course it had before the wait.
 // A signal the program was started to ignore stays ignored.
 struct sigaction earlier_actions[kEndingSignalCount];
+struct sigaction earlier_suspend_action;  // the same for SIGTSTP, Ctrl-Z's signal
+
+void RestoreEarlierActions();
+void SuspendInKeyWait(int signal_number);
 
 void RestoreAndRaise(int signal_number) {
-  if (have_saved_mode) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  have_saved_mode = false;
+  RestoreTerminal();
+  RestoreEarlierActions();
+  raise(signal_number);
+}
+
+void CatchSignal(int signal_number, const struct sigaction& earlier, void (*handler)(int),
+                 int flags) {
+  if (earlier.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// All earlier actions are read before the first handler is in place, since
+// each handler puts all of them back.
+void CatchSignals() {
   for (int i = 0; i < kEndingSignalCount; i++)
-    if (kEndingSignals[i] == signal_number) sigaction(signal_number, &earlier_actions[i], nullptr);
-  raise(signal_number);
-}
-
-void CatchEndingSignals() {
-  for (int i = 0; i < kEndingSignalCount; i++) {
     sigaction(kEndingSignals[i], nullptr, &earlier_actions[i]);
-    if (earlier_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndRaise;
-    sigemptyset(&action.sa_mask);
-    sigaction(kEndingSignals[i], &action, nullptr);
-  }
+  sigaction(SIGTSTP, nullptr, &earlier_suspend_action);
+  for (int i = 0; i < kEndingSignalCount; i++)
+    CatchSignal(kEndingSignals[i], earlier_actions[i], RestoreAndRaise, 0);
+  CatchSignal(SIGTSTP, earlier_suspend_action, SuspendInKeyWait, SA_RESTART);
 }
 
 void RestoreEarlierActions() {
+  // Ctrl-Z first: its handler would catch the other signals again.
+  sigaction(SIGTSTP, &earlier_suspend_action, nullptr);
   for (int i = 0; i < kEndingSignalCount; i++)
     sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
+}
+
+// Ctrl-Z during the wait: the terminal and the signals are as before the wait
+// while the program stands still, and the wait takes them again afterwards.
+// Continued in the background, the program stops again at the mode change
+// until it is brought to the foreground.
+void SuspendInKeyWait(int signal_number) {
+  int earlier_errno = errno;
+  bool was_in_key_mode = have_saved_mode;
+  RestoreTerminal();
+  RestoreEarlierActions();
+  raise(signal_number);      // stays pending, blocked in its own handler
+  MaskSuspend(SIG_UNBLOCK);  // stops here until the program is continued
+  MaskSuspend(SIG_BLOCK);
+  CatchSignals();
+  if (was_in_key_mode) EnterKeyMode();
+  errno = earlier_errno;
 }
 
 void BeginKeyWaitReal() {
@@ -132,13 +188,12 @@
     std::atexit(RestoreTerminal);
     exit_hook = true;
   }
-  CatchEndingSignals();
-  termios raw = saved_mode;
-  raw.c_lflag &= ~(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  have_saved_mode = true;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  key_mode = saved_mode;
+  key_mode.c_lflag &= ~(ICANON | ECHO);
+  key_mode.c_cc[VMIN] = 1;
+  key_mode.c_cc[VTIME] = 0;
+  CatchSignals();
+  EnterKeyMode();
 }
 
 void EndKeyWaitReal() {
